The test server's decision to keep a connection open only understands a `Connection` header that holds exactly one option. An HTTP/1.1 client that sends `Connection: close, TE` is kept open although it asked to close, and an HTTP/1.0 client that sends `Connection: keep-alive, TE` is closed. A second `Connection` field is ignored too. Please read the header as the comma-separated list it is, across repeated fields and whatever the case of the options. A request to close should win over keep-alive in both versions, so that tests see the connection handling a real server would give.

`HttpRequestHead::keepAlive()` takes `field("Connection")`, lowers its case and compares the whole result with one word. For version `HTTP/1.0` it returns true only when the value equals `keep-alive`. For any other version it returns true unless the value equals `close`. That is correct as long as the client sends a single option, but HTTP defines `Connection` as a comma-separated list of options. As soon as a second option is present, neither comparison can match, and the function falls back to the default of the version.

There is a second cause in the same place. `field()` returns the value of the first field whose name matches, and stops there. HTTP lets a sender spread a list over several fields of one name, with the same meaning as one joined list. A request with `Connection: TE` followed by `Connection: close` therefore gives only `TE` today, and the close request is lost.

Two inputs show the effect. With version `HTTP/1.1` and `Connection: close, TE`, the present code compares `close, te` with `close`, finds them different and returns true. With the list read properly, the elements are `close` and `TE`, `close` is found, and the result is false. With version `HTTP/1.0` and `Connection: Keep-Alive, TE`, the present code compares `keep-alive, te` with `keep-alive` and returns false. The new code finds no `close`, does find `keep-alive`, and returns true.

This matters beyond the function itself, because the file server passes `head.keepAlive()` to `responseHead`, which writes the answer's own `Connection` field from it, and also uses it to decide whether to close the socket after the answer. A wrong result thus makes the server announce the wrong thing and then act on it. A client test that waits for the peer to close would probably hang or time out, with no hint that header parsing is to blame.

I do not want to solve this with a substring search such as `contains("close")` on the lowered value. It would also match an unrelated option that merely has that word inside it, for example `x-close-hint`. I also do not want `field()` to join repeated fields. Its declared contract is the first field of that name, and the server reads `Range` and `If-Range` through it, where a joined value would mean something else. So the list reading goes into a helper local to this file, which walks `fields` itself, splits each matching value at commas, trims the elements and drops empty ones. The case-insensitive comparison that `field()` does now becomes a small shared function, so that field names and connection options follow the same rule. What `field()` returns does not change.

The order of the checks in `keepAlive()` needs a decision, since a list can contain both options. I test for `close` first, for both versions, because HTTP gives `close` precedence. For `HTTP/1.0` this alters one odd case: a first field of `keep-alive` followed by a second field of `close` returns true today and will return false. After that check, a version other than `HTTP/1.0` persists, and `HTTP/1.0` persists only when `keep-alive` is listed.

The requests that work today keep their results. A missing `Connection` field gives an empty list, so HTTP/1.1 stays open and HTTP/1.0 closes. A single `Close` or `Keep-Alive` in any case still matches. An empty value, or one with stray commas such as `, close`, needs no special branch because empty elements are dropped. The signature also stays as it is, so the server needs no adjustment. The comment that says the whole value is compared becomes false, so it has to be rewritten.

A test should pin down both examples above, with the options in either order and in mixed case. It should also cover a `close` that stands only in a second `Connection` field, `keep-alive, close` for both versions, and an option such as `x-close-hint` that must not end an HTTP/1.1 connection. The plain single-option and missing-field cases belong next to them, so that the defaults of the two versions stay fixed as well.

@@ -19,6 +19,34 @@
         return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// Whether a field name or a list element is the given word, whatever the case of either.
+bool sameToken(const QByteArray& text, const char* token) {
+    return text.compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// The elements of a comma-separated header, trimmed and in order. Several fields of one name count
+// as a single list, and empty elements, as in "a,,b", are dropped.
+QByteArrayList listElements(const HttpRequestHead& head, const char* name) {
+    QByteArrayList elements;
+    for (const auto& [fieldName, value] : head.fields) {
+        if (!sameToken(fieldName, name))
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements << element;
+        }
+    }
+    return elements;
+}
+
+bool listsToken(const QByteArrayList& elements, const char* token) {
+    return std::any_of(elements.begin(), elements.end(), [token](const QByteArray& element) {
+        return sameToken(element, token);
+    });
 }
 
 }  // namespace
@@ -52,19 +80,19 @@
 
 QByteArray HttpRequestHead::field(const char* name) const {
     for (const auto& [fieldName, value] : fields) {
-        if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameToken(fieldName, name))
             return value;
     }
     return {};
 }
 
 bool HttpRequestHead::keepAlive() const {
-    // The whole value is compared after lowering its case, so "Close" and "close" both end an
-    // HTTP/1.1 connection.
-    const QByteArray connection = field("Connection").toLower();
-    if (version == "HTTP/1.0")
-        return connection == "keep-alive";
-    return connection != "close";
+    // Connection is a list of options, so "close, TE" ends the connection just as "Close" does.
+    const QByteArrayList options = listElements(*this, "Connection");
+    // A request to close wins over a keep-alive beside it, in either version.
+    if (listsToken(options, "close"))
+        return false;
+    return version != "HTTP/1.0" || listsToken(options, "keep-alive");
 }
 
 ByteRange ByteRange::resolve(const QByteArray& rangeHeader, qint64 total) {
